The payload probe fuzzer checks less than the probe reports. It ignores `headerOffset`, accepts any `probes` value up to the limit, and takes the expected number from `ParsePayloadNumber` itself, so a parsing mistake agrees with itself. It also never notices which offsets the probe actually reads. The fuzzer should abort when the header offset is wrong, when the probe count is wrong for a flag that fits its field, when the count disagrees with the mebibytes read, when the first mebibyte is read, or when a number that leads with only spaces, if anything, is misparsed. The existing checks must stay at least as strict.

The fuzz target ends with two checks. The first compares `result.archiveStart` with `ExpectedArchiveStart(file, flag)`, and the second aborts when `result.probes` exceeds the number of whole mebibytes that may be probed. `PayloadProbeResult` has a third member, `headerOffset`, documented as the place where the matching header stands, or 0 when there is none. Neither check looks at it, so a probe could report any offset at all and the fuzzer would accept it.

The check on `probes` is only an upper bound. A probe that always reports 0 passes, as does one that forgets to count the boundary where it finds the match. The model already has what it needs to do better, because it walks the boundaries in order and knows the `k` at which the flag matches. It throws that knowledge away by returning only a number.

The number itself is the weakest part. On a match, `ExpectedArchiveStart` returns `ParsePayloadNumber` applied to the number field, and that is most likely the function the probe calls as well. If the parser overflows or drops a sign, both sides make the same mistake and the comparison still holds. The documented rules are leading blanks skipped, an optional sign, digits up to the first non-digit, saturation at the 64-bit limits and 0 when there are no digits. Those rules are close enough to `strtoll` in base 10 that the standard library can serve as an independent reading.

There is one place where the two may differ. `strtoll` skips all white space, while the parser's contract says only blanks, and I don't want the fuzzer to decide whether a tab or a line feed counts as one. So `ExpectedNumber` first steps over plain spaces, and if the next character is one of the other white-space characters, it falls back to `ParsePayloadNumber`. Those fields keep exactly the comparison they get today. Other fields, including empty ones, go through `strtoll`. The buffer `header` has `kBlockSize + 1` zero-initialised characters, so the number field is always terminated, even when all of its 50 characters are digits.

For the rest of the result, I let the model return a whole `PayloadProbeResult` instead of adding a second function for the offset and a third for the count. One walk over the blocks then settles all three members, and they can't drift apart. `expected.probes` is set to `k` on each round, so it holds the matching boundary after a match and the last boundary allowed when nothing matches. With no match, `headerOffset` and `archiveStart` keep their default of 0, which is what the struct documents.

The exact count needs one exception. The model matches a flag only when its length is below `PayloadHeader::kFieldSize`, since the terminating NUL has to fit too. For a longer flag, a probe may reasonably give up before reading anything, and the documentation doesn't rule that out. The exact comparison therefore applies only to flags that fit, while the present upper bound stays for every flag. For a flag that fits, each boundary before the match has to be read to know which match is first, and every allowed boundary has to be read to know that there is no match. I infer that the probe stops at its first match, because its contract says that the first match gives the number.

Checking the count against the model still trusts what the probe says about itself. The stream is ours, so `ReadInstaller` can note which bytes it serves. I keep only the span, as `readBegin` and `readEnd`, instead of a list of reads. A list would tie the check to how the probe splits a header into reads, and a probe that fetches the flag field first and the number field later is just as correct as one that fetches both together.

That span gives two checks. Dividing `readEnd` by `kPayloadAlignment` gives the highest mebibyte touched, and it must equal `probes`. This holds for long flags as well, because no reads and a count of 0 agree. Together with the upper bound, it also shows that the last whole mebibyte is never read. The second check requires `readBegin` to be at least `kPayloadAlignment` once anything has been read, so offset 0 and the rest of the first mebibyte stay untouched. Reads that serve zero bytes are ignored, since they touch no part of the file. The limit itself is now needed by both the model and the final checks, so it becomes a member of `InstallerFile`.

Take the flag `F` and 300 bytes of blocks, where the second block holds `F` and the number `512`, and the first block holds another flag. The file is 3 MiB plus 100 bytes, so boundaries 1 and 2 may be probed. Under the present checks, a result with `archiveStart` 512, `headerOffset` 0 and `probes` 0 passes. Under the new ones, `headerOffset` must be 2097152 and `probes` must be 2. A probe that reads the whole matching header ends at 2097252, which still divides down to 2.

Now let the number field hold twenty nines. Today the expected value is whatever `ParsePayloadNumber` returns, so a wrapped result would pass if the probe uses the same parser. With `strtoll` the expected value is 9223372036854775807, as the saturation rule demands.

The inputs worth having in a corpus follow from this: a match at the first boundary, a match only in the last block, which must count as none, flags of 49 and 50 characters, signed and oversized numbers, and a number field that starts with a tab. The input layout doesn't change, so any saved inputs keep their meaning. The opening comment has to change as well, since it describes the result check without mentioning the reads.

@@ -3,8 +3,9 @@
 // bytes at 1 MiB, the next 100 at 2 MiB, and so on, zeros between them. The
 // file ends right after the last block, so that block lies at the last whole
 // mebibyte, which is never probed. The probe reads the file through a stream
-// that serves those bytes, and its result is checked against the header rules
-// applied to the blocks directly.
+// that serves those bytes and notes the span that was read. The whole result
+// is checked against the header rules applied to the blocks directly, and the
+// probe count also against the span.
 
 #include <stdio.h>  // fopencookie
 
@@ -27,6 +28,21 @@
     std::size_t blocksSize = 0;
     std::int64_t size = 0;
     std::int64_t position = 0;
+    // The lowest offset read and the end of the highest read; both 0 while
+    // nothing has been read.
+    std::int64_t readBegin = 0;
+    std::int64_t readEnd = 0;
+
+    // How many whole mebibytes may be probed: not offset 0, not the last one.
+    std::int64_t ProbeLimit() const {
+        return std::max<std::int64_t>(0, size / kPayloadAlignment - 1);
+    }
+
+    void NoteRead(std::int64_t offset, std::int64_t count) {
+        if (count == 0) return;
+        readBegin = readEnd == 0 ? offset : std::min(readBegin, offset);
+        readEnd = std::max(readEnd, offset + count);
+    }
 
     std::uint8_t ByteAt(std::int64_t offset) const {
         const std::int64_t block = offset / kPayloadAlignment - 1;
@@ -44,6 +60,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         buffer[i] = static_cast<char>(file->ByteAt(file->position + static_cast<std::int64_t>(i)));
     }
+    file->NoteRead(file->position, static_cast<std::int64_t>(count));
     file->position += count;
     return static_cast<ssize_t>(count);
 }
@@ -59,11 +76,26 @@
     return 0;
 }
 
+// The value of a NUL-terminated number field, worked out apart from the
+// probe's own parser: strtoll takes the sign and the digits and saturates by
+// the same rules. It also skips white space other than spaces, which the
+// rules do not clearly call blanks, so a field that leads with such a
+// character is left to the parser.
+std::int64_t ExpectedNumber(const char* field) {
+    const char* const start = field + std::strspn(field, " ");
+    if (std::strspn(start, "\t\n\v\f\r") > 0) {
+        return ParsePayloadNumber(field, PayloadHeader::kFieldSize);
+    }
+    return std::strtoll(start, nullptr, 10);
+}
+
 // The header rules on the blocks themselves: the first probed block whose
-// flag field holds exactly the flag gives its number field's value.
-std::int64_t ExpectedArchiveStart(const InstallerFile& file, const std::string& flag) {
-    const std::int64_t boundaries = file.size / kPayloadAlignment;
-    for (std::int64_t k = 1; k < boundaries; ++k) {
+// flag field holds exactly the flag gives its offset and its number field's
+// value, and ends the probing. Without one, every allowed block is probed.
+PayloadProbeResult ExpectedResult(const InstallerFile& file, const std::string& flag) {
+    PayloadProbeResult expected;
+    for (std::int64_t k = 1; k <= file.ProbeLimit(); ++k) {
+        expected.probes = static_cast<int>(k);
         char header[kBlockSize + 1] = {};
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             const std::int64_t offset = k * kPayloadAlignment + static_cast<std::int64_t>(i);
@@ -72,11 +104,12 @@
         const std::size_t flagLength = flag.size();
         if (flagLength < PayloadHeader::kFieldSize &&
             std::memcmp(header, flag.data(), flagLength) == 0 && header[flagLength] == '\0') {
-            return ParsePayloadNumber(header + PayloadHeader::kFieldSize,
-                                      PayloadHeader::kFieldSize);
+            expected.headerOffset = k * kPayloadAlignment;
+            expected.archiveStart = ExpectedNumber(header + PayloadHeader::kFieldSize);
+            return expected;
         }
     }
-    return 0;
+    return expected;
 }
 
 }  // namespace
@@ -104,7 +137,16 @@
     const PayloadProbeResult result = ProbePayloadHeader(stream, flag);
     std::fclose(stream);
 
-    if (result.archiveStart != ExpectedArchiveStart(file, flag)) std::abort();
-    if (result.probes > std::max<std::int64_t>(0, file.size / kPayloadAlignment - 1)) std::abort();
+    const PayloadProbeResult expected = ExpectedResult(file, flag);
+    if (result.archiveStart != expected.archiveStart) std::abort();
+    if (result.headerOffset != expected.headerOffset) std::abort();
+    if (result.probes > file.ProbeLimit()) std::abort();
+    // A flag too long for its field may be turned down without any probe, so
+    // the exact count is settled only for a flag that fits.
+    if (flag.size() < PayloadHeader::kFieldSize && result.probes != expected.probes) std::abort();
+    // The highest mebibyte read is the last one counted, and nothing before
+    // the first whole mebibyte is read.
+    if (file.readEnd / kPayloadAlignment != result.probes) std::abort();
+    if (file.readEnd > 0 && file.readBegin < kPayloadAlignment) std::abort();
     return 0;
 }
